Explode with the delete option on removes the source node even when its pieces do not replace it. If every cluster is skipped, the object disappears and the prompt reads success 0, failed 0. If a piece that has faces gets no node, those faces go with the source. A source should be deleted only when at least one piece came out of it and no piece with faces was lost. Otherwise it should stay, its pieces not selected, and the Explode prompt should end with the number of sources cut but kept. Pieces emptied by a glue should still not block deletion. Other prompts stay as they are.

The trouble is at the end of each pass through the contexts in `Explode`. Once the pieces are named and coloured, the only question asked is `if (deleteSource)`. If it is true, the source goes through `DeleteNode` and the tab `created` is selected. Nothing there looks at what `created` holds or at how many pieces failed on the way, so the deletion rests on the user's setting alone and not on the result.

There are two ways to reach that line with a bad result. The first is an empty `created`. The cluster loop skips a cluster when `skipDamaged` is set and the cluster carries `CLUSTER_DAMAGED`, and it skips a cluster with `NumTetras()` equal to 0. Neither skip counts as a failure. If all clusters of a source are skipped, no node is made, yet the source is still deleted.

Take a source with three clusters, all flagged damaged, with `skipDamaged` true and the delete option on. Under the present lines `created` stays empty, the naming and colouring loops do nothing, `DeleteNode` removes the source and `SelectNodeTab` gets an empty tab. The prompt says "Explode: success 0, failed 0". The object has vanished and the message gives no hint that anything unusual happened.

The second way is a partial result. Inside the loop over face sets there are three failure branches: the set has no bit set, `CutPiece` returns null, or `CreateObjectNode` returns null. All three are recorded only by `++failed`. With four pieces, one of which gets no node, the run counts success 3, failed 1, and then deletes the source. The faces of the fourth piece are now in no node at all.

These three branches do not mean the same thing, which is the key to the fix. The existing comment says that a piece whose faces are all gone was removed by a glue and is no object. Nothing is missing from the scene in that case, so it must not hold back the deletion. The other two branches concern a piece that does have faces and did not make it into the scene. A single `failed` counter cannot tell these apart, so the condition cannot simply be `failed == 0`.

A plain comparison of `failed` would go wrong for another reason too: that counter runs over all contexts. One context refused early would then stop the deletion of every later source. The decision has to be made from what one source gave, so I want a small per-source record, `SourceCut`, holding the new nodes, the number of empty pieces and the number of lost pieces. Its `ReplacesSource` is true when there is at least one node and `lost` is 0.

With that record the inner loop moves naturally into a helper, `PlacePieces`, which takes the face sets of one cluster and fills the record. I call it once per cluster instead of collecting the sets of the whole level first. Each `BitArray` has a bit per face of the mesh, so holding the sets of all clusters at once would cost memory for no gain. The order in which pieces are created stays the same, which matters because the names are handed out in that order afterwards.

The rule that an object belongs to us until a node takes it appears twice, in `Explode` and in `Snapshot`, each with its own `DeleteMe`. I put it in `PlaceObject`, which also accepts a null object and answers null. In `PlacePieces` the two kinds of loss then become one branch that increments `lost`. `Snapshot` uses the same helper and still counts a failure when no node comes back.

One alternative for a partial result is to remove the pieces already made, so that a source is either fully exploded or untouched. I decide against it. The pieces that succeeded are useful, and with the delete option off they stay in the scene today even when others fail. Keeping both the pieces and the source loses nothing, and since the whole run sits inside the undo hold of the button's parameter change, one undo still clears it all.

When a source is kept I leave the selection alone. Selecting the pieces makes sense as a substitute for a selected node that has just gone. If the source is still there, moving the selection to an incomplete set of pieces would only confuse matters, and with no pieces there is nothing to select. Pieces of a kept source therefore behave as they do today with the delete option off: named and coloured, but not selected.

The user also has to learn why a source is still there. In the first example nothing failed, so "success 0, failed 0" explains nothing. I add ", sources kept N" to the end of the Explode prompt, and only when N is above 0. The leading part of the text is the same as before, so a run in which every cut source is replaced shows the same prompt as today. Contexts refused before any cutting are already in `failed`, and I do not count them again as kept.

`ShowCounts` currently takes a format and relies on a comment that it must contain exactly two ints and fit 128 characters. An optional third number fits that badly. Passing the name of the action and building the text as a `std::wstring` removes both conditions, and the `kept` argument defaults to 0, so `Snapshot` passes just its two counts. For equal counts the text comes out identical. `<cstdio>` was there for `swprintf`, so it can go, and `<vector>` is worth including now that a helper signature names `std::vector`.

Run through the new lines, the three damaged clusters leave `pieces` empty, so `ReplacesSource` is false, the source stays, and the prompt reads "Explode: success 0, failed 0, sources kept 1". Four pieces with one lost give "Explode: success 3, failed 1, sources kept 1", with the source still in the scene. Four pieces with one emptied by a glue give "Explode: success 3, failed 1", and the source is deleted with the three pieces selected, exactly as now.

A test should pin the case of all clusters skipped first, because it probably needs only flags and settings: the source is still in the scene, the selection is unchanged and the prompt ends with the kept count. A second should pin that an emptied piece does not prevent deletion, since a stricter condition would break that silently. An ordinary complete explode should still delete the source, select the pieces and show the old text. The lost-piece case needs a host that refuses a node, so it may have to be checked by reading the code unless such a host is easy to set up.

@@ -1,9 +1,10 @@
 // Explode and snapshot: the modifier's result as new scene nodes, the
 // modifier left in place. Both run inside the undo hold of the button's
 // parameter change (they open none of their own), so one undo takes the new
-// nodes, a deleted source node and the button back together.
-#include <cstdio>
+// nodes, a deleted source node and the button back together. Explode deletes
+// a source only when its pieces replace it.
 #include <string>
+#include <vector>
 
 #include "host/core/inode.h"
 #include "host/mesh/meshdelta.h"
@@ -22,12 +23,13 @@
                   kByElements = 1160, kSuffix = 1123, kUseDamage = 1044, kAbsErr = 1161;
 constexpr int kPromptMs = 2000;
 
-// The format must take exactly two ints, success first, and the finished text must fit 128
-// characters with its terminator.
-void ShowCounts(Interface* ip, const wchar_t* format, int success, int failed) {
-  wchar_t text[128];
-  std::swprintf(text, 128, format, success, failed);
-  ip->DisplayTempPrompt(text, kPromptMs);
+// The counts of one run on the prompt line, after the name of the action. `kept` is the number of
+// sources that were cut and should have been deleted but stay; it is shown only when there are any.
+void ShowCounts(Interface* ip, const wchar_t* action, int success, int failed, int kept = 0) {
+  std::wstring text = std::wstring(action) + L": success " + std::to_wstring(success) + L", failed " +
+                      std::to_wstring(failed);
+  if (kept > 0) text += L", sources kept " + std::to_wstring(kept);
+  ip->DisplayTempPrompt(text.c_str(), kPromptMs);
 }
 
 // A new node's display of vertex colours: off, shaded, the colours themselves.
@@ -52,11 +54,56 @@
   return obj;
 }
 
+// Puts obj, which may be null, into the scene. Until a node takes the object it belongs to this
+// function, hence the DeleteMe when no node comes back.
+INode* PlaceObject(Interface* ip, TriObject* obj) {
+  if (!obj) return nullptr;
+  INode* node = ip->CreateObjectNode(obj);
+  if (!node) obj->DeleteMe();
+  return node;
+}
+
+// What cutting one source gave. The two kinds of failure are kept apart because only a lost piece
+// leaves faces without a node.
+struct SourceCut {
+  INodeTab pieces;
+  int empty = 0;  // pieces whose faces are all gone (removed by a glue): no object
+  int lost = 0;   // pieces that have faces but got no object or no node
+
+  int Failed() const { return empty + lost; }
+  // Whether the source may go: something stands in its place and no piece with faces is missing.
+  bool ReplacesSource() { return pieces.Count() > 0 && lost == 0; }
+};
+
+// Cuts one piece per face set out of mesh and puts it in the scene where it was; the outcome of
+// each set is added to `cut`.
+void PlacePieces(Interface* ip, TimeValue t, const Mesh& mesh, const std::vector<BitArray>& sets,
+                 const Matrix3& objectTM, SourceCut& cut) {
+  for (const BitArray& set : sets) {
+    if (!set.AnyBitSet()) {
+      ++cut.empty;
+      continue;
+    }
+    TriObject* obj = CutPiece(mesh, set);
+    INode* piece = PlaceObject(ip, obj);
+    if (!piece) {
+      ++cut.lost;
+      continue;
+    }
+    cut.pieces.Append(piece);
+    piece->SetNodeTM(t, CentrePiece(obj->GetMesh(), objectTM));
+    piece->InvalidateTM();
+  }
+}
+
 }  // namespace
 
 // Works through the selected contexts one by one; a context or piece that cannot be used adds to
 // `failed` and the loop goes on. The two counts differ in unit: with three contexts, one lacking a
 // level and two giving five pieces each, the prompt shows success 10, failed 1.
+// With the delete option a source goes only when its pieces replace it: at least one came out and
+// none that has faces was lost. Any other source that was cut stays, beside the pieces it gave, and
+// is counted in `kept`; a context refused before the cutting is in `failed` alone.
 void KestrovShatter::Explode(TimeValue t) {
   if (!ip) return;
   // Pieces are glued here only while the modifier's own glue is off; otherwise they are cut from
@@ -70,6 +117,7 @@
   ip->GetModContexts(contexts, nodes);
   const MCHAR* suffixText = pblock ? pblock->GetStr(kSuffix, 0) : nullptr;
   const std::wstring suffix = suffixText ? suffixText : L"";
+  int kept = 0;
   int success = 0, failed = 0;
 
   for (int i = 0; i < contexts.Count(); ++i) {
@@ -106,40 +154,19 @@
       continue;
     }
     const Matrix3 objectTM = node->GetObjectTM(t);
-    INodeTab created;
+    SourceCut cut;
     for (Cluster& c : level->GetClusters()) {
       if (skipDamaged && c.HasFlag(CLUSTER_DAMAGED)) continue;
       // A cluster whose tetrahedra were all peeled off as debris is no piece.
       if (c.NumTetras() == 0) continue;
-      for (const BitArray& set : PieceFaceSets(mesh, *channel, tets, c, byElements)) {
-        // A piece whose faces are all gone (removed by a glue) is no object.
-        if (!set.AnyBitSet()) {
-          ++failed;
-          continue;
-        }
-        TriObject* obj = CutPiece(mesh, set);
-        if (!obj) {
-          ++failed;
-          continue;
-        }
-        // Until a node takes the object it belongs to this function, hence the DeleteMe when no
-        // node comes back.
-        INode* piece = ip->CreateObjectNode(obj);
-        if (!piece) {
-          obj->DeleteMe();
-          ++failed;
-          continue;
-        }
-        created.Append(piece);
-        piece->SetNodeTM(t, CentrePiece(obj->GetMesh(), objectTM));
-        piece->InvalidateTM();
-        ++success;
-      }
-    }
+      PlacePieces(ip, t, mesh, PieceFaceSets(mesh, *channel, tets, c, byElements), objectTM, cut);
+    }
+    success += cut.pieces.Count();
+    failed += cut.Failed();
     // `name` carries over from piece to piece: MakeNameUnique alters it in place, and each piece
     // takes its name before the next call, so that call already meets it in the scene.
     MSTR name(std::wstring(node->GetName()) + suffix);
-    for (INode* piece : created) {
+    for (INode* piece : cut.pieces) {
       ip->MakeNameUnique(name);
       piece->SetName(name);
       // Comes before the material and vertex colour calls so that their values stand over whatever
@@ -152,15 +179,20 @@
     // A separate pass after CopyProperties, which would otherwise put the source's wire colour
     // back over the random one.
     if (colour)
-      for (INode* piece : created) piece->SetWireColor(RandomWireColor());
+      for (INode* piece : cut.pieces) piece->SetWireColor(RandomWireColor());
+    if (!deleteSource) continue;
+    // Deleting a source that its pieces do not replace would leave nothing of it in the scene, or
+    // only a part. It stays, and the selection with it.
+    if (!cut.ReplacesSource()) {
+      ++kept;
+      continue;
+    }
     // The source goes last, as its name, properties and material are still read in the loops
     // above.
-    if (deleteSource) {
-      ip->DeleteNode(node, TRUE);
-      ip->SelectNodeTab(created, TRUE, TRUE);
-    }
+    ip->DeleteNode(node, TRUE);
+    ip->SelectNodeTab(cut.pieces, TRUE, TRUE);
   }
-  ShowCounts(ip, L"Explode: success %d, failed %d", success, failed);
+  ShowCounts(ip, L"Explode", success, failed, kept);
 }
 
 // Makes one node per context from the whole output mesh, without regard to clusters. A context
@@ -193,9 +225,8 @@
     // Every face was copied, so the selection is taken over whole, without the mapping a cut piece
     // needs.
     obj->GetMesh().faceSel = mesh->faceSel;
-    INode* copy = ip->CreateObjectNode(obj);
+    INode* copy = PlaceObject(ip, obj);
     if (!copy) {
-      obj->DeleteMe();
       ++failed;
       continue;
     }
@@ -213,7 +244,7 @@
     obj->GetMesh().InvalidateGeomCache();
     ++success;
   }
-  ShowCounts(ip, L"Snapshot: success %d, failed %d", success, failed);
+  ShowCounts(ip, L"Snapshot", success, failed);
   ip->RedrawViews(t, REDRAW_NORMAL);
 }
 
